The boss fight of this stage looks the same as the approach to it. The music changes when the boss enters, but the clouds and the overlay depend on the background section alone, so the picture never shows that the fight has begun. Let a storm gather shortly after the boss phase starts: a second, faster layer of cloud comes down over the field, the overlay grows denser, and gusts nudge the field picture sideways with the sound of wind. It should hold while the stage closes. Enemies, timing and random draws must stay as they are, so recorded runs still play back.

The picture under the field comes from PlanBackground, which picks its surfaces, clouds and overlay from BackgroundSection. In section 4 the cloud plane slides in from y 240, and in section 5 it rests at y 0 while its texture scrolls. The overlay goes through alpha 40, 80, 120 and 160 in section 4 and stays at 160 in section 5. None of this reads StageScriptPhase, so the boss phase gets the same plan as any earlier phase in the same section.

The boss entry itself is marked well enough: it starts a talk, requests kBossMusic and sets BossActiveFlag. What follows in the picture is the gap. I want the fight to look different without turning it into a different fight, so the storm belongs in the background plan and in one existing sound, kSoundWind4.

The main constraint is determinism. The game plays back recorded input, so anything that alters a spawn, a random draw or the frame count could make an old recording diverge. I therefore derive the whole storm from StageScriptPhase and StageScriptFrame, which the timeline already maintains. There is no new stored value, and no generator is called.

An obvious alternative is a new background section for the storm. I reject it because BackgroundSection is play state that changes at the seams, so the storm would wait for the scroll to reach one, and every test of a section number would need review. Speeding up the scroll during the fight is worse, because BackgroundScrollY is what the seam test reads. The scroll routine stays untouched.

The storm's strength is one number between 0 and 1. It is 0 outside the boss phase, except in the closing phase, where it is 1. Within the boss phase it stays 0 through frame 60, rises linearly over 240 frames and is 1 from frame 300 on. A short rise matters for the closing phase too: a boss that fell before frame 300 would make the storm jump to full strength, but the boss enters from below the field with active 0, so that is very unlikely in play.

For the clouds I draw plane 0 a second time instead of loading another texture. Each CloudDraw carries its own y, u and v, so one plane can serve two draws in a frame. The second draw uses CloudV(480), which runs through the texture twice as fast as CloudV(960), and a drift period of 960 frames against 3840. Both wrap cleanly: 480 divides the 960 pixel scroll exactly, so the layer does not jump when the scroll starts again.

A cloud draw has no alpha, so the layer cannot simply fade in. It enters the way the first one does, by sliding from y 240 to y 0, here as the strength rises. If the boss phase starts while section 4 is still running, the first plane may be higher than the storm would put the second. I take the larger of the two y values, so the storm layer never comes down ahead of the cloud bank it belongs to.

That needs the y of the bank in two places, so it moves into a small helper that returns 240 minus a quarter of the scroll in section 4 and 0 otherwise. PlanClouds then becomes a single AddCloud with v 0 in section 4 and CloudV(960) otherwise. That matches the two present branches, because PlanBackground calls PlanClouds only for sections 4 and 5.

The overlay keeps its stepped value as the calm alpha and moves toward 200 with the strength. BackgroundPlan holds one overlay, so the storm has to change that overlay's alpha instead of laying a second one on top. I describe it as denser and make no claim about its tint, since the source rectangle and the colour stay the same. A static_assert keeps the storm alpha above the calm one, so the unsigned subtraction cannot wrap, and within a byte.

Gusts begin at frame 300 and repeat every 360 frames, each lasting 60. A gust adds a horizontal offset to the parallax and shake that already form o; the offset climbs to 6 pixels at the middle of the gust and returns to 0. EvenPeriod makes successive gusts push opposite ways. The pictures probably have spare columns well beyond that, since AddFieldPair reads columns o + 120 to o + 520, but the width of the surfaces is worth checking.

The wind plays from Phase10 at frame 60, when the storm breaks, and on the first frame of each gust. I keep it in the script rather than in the plan, because building a plan is documented as changing nothing and tests read plans freely. The call stands first in Phase10, before the raiders and the closing check, and neither of those depends on it.

Take section 5 in the boss phase at frame 180. Today the plan has one cloud draw at y 0 and an overlay of alpha 160. With the storm the strength is 120 / 240, or 0.5, so there is a second cloud draw at y 120 and the alpha is 180. At frame 330 the strength is 1, the second draw is at y 0, the alpha is 200 and o is 6 larger than parallax and shake alone. At frame 690 the next gust makes it 6 smaller.

The phase number 10 now has meaning in the storm helpers as well as in the entry and the script switch, so it gets a name, and those places use it. One small discontinuity remains: if the stage starts closing in the middle of a gust, the offset returns to 0 at once, a step of at most 6 pixels while the screen transition is starting. I accept that rather than store a value to ease it out.

A test should pin the plan at frames 60, 180 and 300 of the boss phase in section 5, the sideways offset at 330 and 690, and the full storm in the closing phase. It should also check that an earlier phase in section 4 or 5 still yields one cloud draw and the calm alpha. Playing a recorded run through the boss phase and comparing the state with today's is the check that matters most for playback.

@@ -8,6 +8,10 @@
 // (when the first stage's circling mid-boss was shot down), 5 middle, 6
 // crossing wave (skipped when the carrier mid-boss crossed the field), 7
 // second timed wave, 8 convoy, 9 boss entry, 10 boss, 34 closing.
+//
+// A storm gathers over phase 10 and holds through phase 34. It is picture and
+// sound alone: it follows from StageScriptPhase and StageScriptFrame, keeps no
+// value of its own and draws from no generator.
 #include <algorithm>
 
 #include "engine/core/radians.h"
@@ -227,6 +231,52 @@
     if (ScriptFrame() > 1200 && g_EnemyList.empty()) ChangePhase(9);
 }
 
+constexpr i32 kBossPhase = 10;
+
+// The storm over the boss fight: it breaks kStormDelay frames into the boss
+// phase, gathers over kStormRise frames and from then on blows in gusts, one
+// every kStormGustPeriod frames.
+constexpr i32 kStormDelay = 60;
+constexpr i32 kStormRise = 240;
+constexpr i32 kStormFull = kStormDelay + kStormRise;
+constexpr i32 kStormGustPeriod = 360;
+constexpr i32 kStormGustFrames = 60;  // frames a gust lasts
+constexpr i32 kStormGustPush = 6;     // pixels a gust moves the field picture at its height
+static_assert(kStormGustFrames % 2 == 0 && kStormGustFrames < kStormGustPeriod);
+
+// How far the storm has gathered, 0 (none) to 1 (full); it stays full while
+// the stage closes.
+f32 StormStrength() {
+    const i32 phase = g_GameState.StageScriptPhase;
+    if (phase == kClosingPhase) return 1.0f;
+    if (phase != kBossPhase) return 0.0f;
+    const f32 risen = static_cast<f32>(ScriptFrame() - kStormDelay) / static_cast<f32>(kStormRise);
+    return std::clamp(risen, 0.0f, 1.0f);
+}
+
+// The frame of the gust now blowing, from 0; -1 between gusts and outside the
+// boss phase.
+i32 StormGustFrame() {
+    if (g_GameState.StageScriptPhase != kBossPhase || ScriptFrame() < kStormFull) return -1;
+    const i32 frame = (ScriptFrame() - kStormFull) % kStormGustPeriod;
+    return frame < kStormGustFrames ? frame : -1;
+}
+
+// The sideways offset of the field picture in pixels: up to kStormGustPush at
+// the middle of a gust and back to 0, each gust against the one before.
+i32 StormGustOffset() {
+    const i32 frame = StormGustFrame();
+    if (frame < 0) return 0;
+    const i32 fromEnd = std::min(frame, kStormGustFrames - frame);
+    const i32 push = kStormGustPush * fromEnd / (kStormGustFrames / 2);
+    return EvenPeriod(kStormFull, kStormGustPeriod) ? push : -push;
+}
+
+// The wind as the storm breaks and at the start of every gust.
+void PlayStormWind() {
+    if (AtFrame(kStormDelay) || StormGustFrame() == 0) PlaySoundEffect(kSoundWind4);
+}
+
 // The boss rises from below the field at half size; the phase cannot go on
 // without it, so a refused spawn holds the frame and is tried again.
 void Phase9() {
@@ -234,7 +284,7 @@
     const SpawnOrder boss{
         .kind = 102, .state = 290, .speed = 0.0f, .x = 320.0f, .y = 630.0f, .heading = kUp, .active = 0, .scale = 0.5f};
     if (SpawnOrHold(SpawnEnemyStage2, boss) < 0) return;
-    ChangePhase(10);
+    ChangePhase(kBossPhase);
     StartTalkEvent(220);
     RequestMusic(kBossMusic);
     g_GameState.BossActiveFlag = 1;
@@ -243,8 +293,10 @@
 }
 
 // Raiders from both sides while the boss hovers (state 296, ages 1100 to
-// 1600); the stage closes once the list is empty and no talk runs.
+// 1600), under the storm's wind; the stage closes once the list is empty and
+// no talk runs.
 void Phase10() {
+    PlayStormWind();
     if (const Enemy* boss = LeadEnemyInState(296); boss != nullptr && boss->age >= 1100 && boss->age <= 1600) {
         if (ScriptFrame() % 80 == 0) {
             // clang-format off
@@ -301,17 +353,47 @@
 
 constexpr Rect kOverlaySource{128, 128, 150, 150};
 
+// The y a cloud plane slides in from; at 0 it rests over the field.
+constexpr f32 kCloudEntryY = 240.0f;
+
+// The overlay's alpha over the cloud bank, and in the full storm.
+constexpr u32 kCalmAlpha = 160;
+constexpr u32 kStormAlpha = 200;
+static_assert(kCalmAlpha < kStormAlpha && kStormAlpha <= 255);
+
+// The cloud bank slides in over section 4 and rests from section 5 on.
+f32 CloudBankY() {
+    if (g_GameState.BackgroundSection != 4) return 0.0f;
+    return kCloudEntryY - 0.25f * static_cast<f32>(g_GameState.BackgroundScrollY);
+}
+
+// The storm's own layer: the same plane drawn once more, scrolling twice as
+// fast and drifting four times as fast as the bank. It slides in as the storm
+// gathers, never ahead of the bank.
+void PlanStormClouds(BackgroundPlan& plan) {
+    const f32 strength = StormStrength();
+    if (strength <= 0.0f) return;
+    const f32 y = std::max(CloudBankY(), kCloudEntryY * (1.0f - strength));
+    AddCloud(plan, 0, 960, CloudV(480), y);
+}
+
+// The clouds of sections 4 and 5.
 void PlanClouds(BackgroundPlan& plan) {
-    const i32 scroll = g_GameState.BackgroundScrollY;
-    if (g_GameState.BackgroundSection == 4) {
-        AddCloud(plan, 0, 3840, 0.0f, 240.0f - 0.25f * static_cast<f32>(scroll));
-    } else if (g_GameState.BackgroundSection == 5) {
-        AddCloud(plan, 0, 3840, CloudV(960), 0.0f);
-    }
+    const f32 v = g_GameState.BackgroundSection == 4 ? 0.0f : CloudV(960);
+    AddCloud(plan, 0, 3840, v, CloudBankY());
+    PlanStormClouds(plan);
+}
+
+// The overlay thickens in steps over section 4, and toward kStormAlpha as the
+// storm gathers.
+u32 OverlayAlpha(i32 section, i32 y) {
+    u32 alpha = kCalmAlpha;
+    if (section == 4) alpha = y < 120 ? 40u : y < 240 ? 80u : y < 360 ? 120u : kCalmAlpha;
+    return alpha + static_cast<u32>(StormStrength() * static_cast<f32>(kStormAlpha - alpha));
 }
 
 void PlanBackground(BackgroundPlan& plan) {
-    const i32 o = BackgroundParallax() + BackgroundShake();
+    const i32 o = BackgroundParallax() + BackgroundShake() + StormGustOffset();
     const i32 y = g_GameState.BackgroundScrollY / 2;
     const i32 section = g_GameState.BackgroundSection;
     switch (section) {
@@ -324,9 +406,7 @@
     }
     if (section == 4 || section == 5) {
         PlanClouds(plan);
-        u32 alpha = 160;
-        if (section == 4) alpha = y < 120 ? 40 : y < 240 ? 80 : y < 360 ? 120 : 160;
-        SetBackgroundOverlay(plan, kOverlaySource, alpha, 0xFFFFFF);
+        SetBackgroundOverlay(plan, kOverlaySource, OverlayAlpha(section, y), 0xFFFFFF);
     }
 }
 
@@ -378,7 +458,7 @@
         case 7: Phase7(); break;
         case 8: Phase8(); break;
         case 9: Phase9(); break;
-        case 10: Phase10(); break;
+        case kBossPhase: Phase10(); break;
         case kClosingPhase: FinishStageWhenClosed(); break;
         default: break;
     }
